The offline recognizer tests do not leave the process environment as they found it. `NoServiceKey` changes `VOICENOTES_SPEECH_API_KEY`, `XDG_CONFIG_HOME` and `VOICENOTES_SPEECHD`. Afterwards these variables are unset, even if the developer or the build had given them values. Tests that run later in the same program can then read another settings folder or miss a configured recognizer, so their results depend on the order. After each of these tests the three variables should be as they were before it: the same value, an empty value, or not set. Please cover that restoring with tests of its own.

`NoServiceKey::SetUp` removes `VOICENOTES_SPEECH_API_KEY`, points `XDG_CONFIG_HOME` at a temporary folder and points `VOICENOTES_SPEECHD` at the built recognizer. `TearDown` then calls `unsetenv` on the last two, and its own comment says that they are not set back to what they were. The key is not mentioned in `TearDown` at all, so a key that existed before the first test is simply gone. The fixture therefore treats "not set" as the state before the test, which is an assumption and not something it checks.

The assumption matters most for `XDG_CONFIG_HOME`. Suppose a build runs the test program with `XDG_CONFIG_HOME=/tmp/ci-config`, to keep tests away from the user's own settings. After the first `NoServiceKey` test the variable is not set, and code that follows the usual convention then falls back to `.config` in the home folder. A later test in the same process could read the developer's real settings file, although the build had arranged for the opposite. Run alone, the same test would see `/tmp/ci-config`, so its surroundings depend on what ran before it.

With the new lines the same run behaves differently at the end. The fixture notes `/tmp/ci-config` when it is constructed, `SetUp` replaces it with the path of `config_`, and the destruction of the fixture sets `/tmp/ci-config` again. If the variable did not exist at the start, it is removed at the end, which is what happens today. In an environment where none of the three variables is set, nothing changes for later tests.

I could save the old values in `SetUp` and write them back in `TearDown`, but that needs three optional strings and the same branch three times. A small class that keeps one variable says it once: `KeptVariable` reads the value in its constructor and restores it in its destructor. The fixture then holds one member per variable, and `TearDown` has nothing left to do. Members also lose nothing when something throws: if `SetUp` throws an exception that GoogleTest catches, as it does by default, it still calls `TearDown`, and the fixture object is destroyed as well.

The timing works out without further care. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the members read the environment before the fixture touches it. They are destroyed after the test body has returned, so an `App` that is local to a test is already gone by then. I declare them after `config_`, `data_` and `clips_`. Members are destroyed in reverse order, so `XDG_CONFIG_HOME` stops naming the temporary folder before that folder is deleted.

An empty value needs its own treatment, because a variable set to the empty text is not the same as one that is absent. `getenv` returns a pointer to an empty string in the first case and a null pointer in the second. I therefore store the old value as `std::optional<std::string>`: an empty string is restored with `setenv`, and an empty optional leads to `unsetenv`. A plain `std::string` would merge the two cases. The value also has to be copied, because the pointer from `getenv` may no longer be valid once the variable is changed.

`AServiceKeyLeavesTheCloudServiceInUse` sets the key to `a-cloud-key` and removes it in its last line. That line has the same weakness: a key called `k1` from outside would not come back, and an exception earlier in the body would skip the line entirely. Since the fixture now restores the key, the line has no purpose and can go. The test then ends with `a-cloud-key` still set while its `App` is destroyed, and the fixture puts `k1` back, or removes the variable if there was none. The next test is not affected, as `SetUp` removes the key again.

The class copies nothing between instances, and a copy would restore the variable twice at different moments, so I delete its copy operations. It depends only on the standard library and on `getenv`, `setenv` and `unsetenv` from `stdlib.h`. The one header it needs in addition is `<optional>`.

The restoring deserves tests that need neither a recognizer nor synthesized speech. They use a variable name of their own, so they do not disturb the three real ones. One test starts from `a value` and from the empty text, and checks that the old value returns both after the variable was overwritten twice and after it was removed. The other starts without the variable, sets it while it is kept, and expects `getenv` to return a null pointer afterwards.

What the fixture gives to its tests stays as it is: `SetUp` keeps its three calls, and the checks on the settings in the service key test remain. The comment about variables being removed becomes false, so it is replaced by one that says where they are put back.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,19 +32,36 @@
 namespace vn::test {
 namespace {
 
+// Notes an environment variable when built and puts it back when destroyed: to the same value, or
+// to not being set. In between it may be set and removed freely.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // no value: it was not set, which is not the same as empty
+};
+
 // No service key anywhere: not in the environment, not in a user settings file.
 class NoServiceKey : public ::testing::Test {
  protected:
+  // The KeptVariable members below put these variables back after each test.
   void SetUp() override {
     ::unsetenv("VOICENOTES_SPEECH_API_KEY");
     ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
     // A test program does not sit beside the recognizer as the app does.
     ::setenv("VOICENOTES_SPEECHD", VN_SPEECHD_PATH, 1);
-  }
-  // The variables are removed, not set back to what they were before the test.
-  void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("VOICENOTES_SPEECHD");
   }
 
   // Sends `wav` through the app's speech client and runs frames until the outcome.
@@ -96,7 +114,40 @@
   TempDir config_;
   TempDir data_;
   testing_support::SpeechClips clips_;
+  // After the folders, so that the variables stop naming them before they are deleted.
+  KeptVariable keptKey_{"VOICENOTES_SPEECH_API_KEY"};
+  KeptVariable keptConfigHome_{"XDG_CONFIG_HOME"};
+  KeptVariable keptProgram_{"VOICENOTES_SPEECHD"};
 };
+
+TEST(KeptVariableTest, AValueComesBackAfterChangesAndRemoval) {
+  const char* const name = "VOICENOTES_TEST_KEPT_VARIABLE";
+  for (const char* before : {"a value", ""}) {
+    ::setenv(name, before, 1);
+    {
+      const KeptVariable kept(name);
+      ::setenv(name, "changed", 1);
+      ::setenv(name, "changed again", 1);
+    }
+    EXPECT_STREQ(::getenv(name), before);
+    {
+      const KeptVariable kept(name);
+      ::unsetenv(name);
+    }
+    EXPECT_STREQ(::getenv(name), before);
+  }
+  ::unsetenv(name);
+}
+
+TEST(KeptVariableTest, AVariableThatWasNotSetIsRemovedAgain) {
+  const char* const name = "VOICENOTES_TEST_KEPT_VARIABLE";
+  ::unsetenv(name);
+  {
+    const KeptVariable kept(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST_F(NoServiceKey, TheAppDictatesWithItsOwnOfflineRecognizer) {
   App app(Options());
@@ -131,7 +182,6 @@
   EXPECT_FALSE(settings->offline);
   EXPECT_EQ(settings->apiKey, "a-cloud-key");
   EXPECT_EQ(RecognizerInUse(*settings), "Speech service at https://speech.googleapis.com");
-  ::unsetenv("VOICENOTES_SPEECH_API_KEY");
 }
 
 TEST_F(NoServiceKey, TheRecognizeCommandUsesTheOfflineRecognizer) {
